StringTake and StringDrop accept only an Integer count, so they cut at the front or the end of a text. A part in the middle, such as a start and end pair from StringPosition, needs two nested calls and some arithmetic, because a list as the second argument leaves the call unevaluated.

Let both accept {first, last}: StringTake keeps those characters and StringDrop removes them. Positions start at 1, negative ones count from the end, and {n + 1, n} within the text means no characters. A range outside the text or running backwards should fail with a User error giving both positions and the text's length. Integer counts must behave as they do now.

ISP_Cut is the shared body behind StringTake and StringDrop, and an ISP_CutForm tells it which of the two it is serving. Once it has the second argument, it tests ISP_IsInteger(count) and returns 1 when that fails. Returning 1 without touching the call means the call stays as it was written. A list such as {7, 11} has the head List and not Integer, so it takes that exit, and a script gets its own call back instead of a text.

The gap matters because the language already has a natural value for a stretch of text: StringPosition answers with start and end pairs, built by ISP_NewPair. A script that finds a word should be able to hand that pair to StringTake to get the word, or to StringDrop to remove it. Today it has to turn the pair into two counts and nest two cuts, which is easy to get wrong by one.

Take the text "hello world", which is 11 bytes long, and the range {7, 11}. Under the present lines StringTake["hello world", {7, 11}] fails the ISP_IsInteger test and stays unevaluated, and StringDrop does the same. Under the new lines the start is 7 and the end is 11, so the cut begins at byte offset 6 and covers 5 bytes. StringTake gives "world" and StringDrop gives "hello " with its trailing space.

I put the range test just before the Integer test in ISP_Cut. ISP_GetPair recognises a list of exactly two Integers and returns 0 for anything else. A list with one element, three elements or a Real in it therefore still falls through to the Integer test and leaves the call standing, as it does now. I prefer that to a new error for malformed lists, because the function's existing answer to an argument of the wrong kind is to return 1, and symbolic arguments depend on that.

Negative positions should count from the end, since a negative count already means the end of the text for these two built-ins. Position -1 is the last byte, so a negative position p becomes length + 1 + p. For "hello world", {-5, -1} becomes 7 and 11, the same range as before. I do this arithmetic in int64_t. The length is a uint32_t and the positions are int32_t, so a 64-bit sum cannot overflow, even for the lowest Integer; that position simply resolves far below 1 and is refused.

The bounds check has three parts: the start must be at least 1, the end must not exceed the length, and the end must be no less than start - 1. The last part deliberately admits an empty range. {4, 3} names no bytes, so StringTake gives an empty text and StringDrop gives the whole text. This helps a script that computes its bounds in a loop, because the zero-length case needs no special handling. It also makes {1, 0} valid on any text, including an empty one, while a start of 0 is always refused.

A range that fails the check gets an error and a return of 0, in line with how ISP_Cut already treats a count it cannot satisfy. The form gains a Range message beside First and Last, so each built-in names itself and uses its own verb. For a five-byte text and {4, 9}, StringTake reports "StringTake, Cannot take positions 4 through 9 from a string of length 5." I print the positions as the script gave them, not the resolved ones, because a negative number that has been silently converted would be confusing to read. The wording avoids "only", since a backwards range such as {4, 2} fails for a reason that has nothing to do with the text being short.

Removing a middle range is the one operation the present copying cannot express. ISP_Cut works out a single keptStart and a single kept count and passes them to ISP_CopyBytes, which suits a cut at either end because the remainder is then one contiguous run. Dropping the middle leaves two runs. ISP_CopyWithout allocates length - count + 1 bytes once and copies the part before the cut and the part after it. Calling ISP_CopyBytes twice and joining the pieces would cost three allocations and two extra failure paths.

With that helper available, the kept-bytes calculation at the end of ISP_Cut is no longer needed. Both the count path and the range path can say which bytes are named, as an offset and a count, and let ISP_AnswerCut either copy those bytes or copy everything around them. Keeping the old calculation beside the new one would leave two descriptions of what StringDrop keeps, and they could drift apart.

The count results have to come out the same after that change. For StringDrop with -2 on "hello", m is 2 and the present lines copy 3 bytes from offset 0, giving "hel". The new lines name 2 bytes at offset 3; ISP_CopyWithout copies the 3 bytes before them and then a remainder of 0 bytes. For a count of 2 from the front, the prefix is empty and the remainder is the 3 bytes from offset 2, giving "llo" as before. StringTake still goes through ISP_CopyBytes with the same offset and count.

Ownership does not change either. The source text belongs to an argument of the call, and the result is copied completely before ISP_AnswerText overwrites the call. The visible difference for scripts is confined to lists of two Integers: such a call used to stand unevaluated, and it now gives a text or fails with a report.

Tests should pin both built-ins on a middle range, a whole-text range, a negative range and an empty range, including {1, 0} on an empty text. They should also check that {0, 2}, {4, 2} and an end one past the length fail with the exact message, and that {2} and {1, 2, 3} leave the call alone. Because the tail of ISP_Cut is reworked, positive, negative, zero and full-length counts deserve a check for StringTake and StringDrop as well.

@@ -41,6 +41,17 @@
   return text;
 }
 
+// A new text of the length bytes at text without the count bytes that begin at the offset start.
+char *ISP_CopyWithout(const char *text, uint32_t length, uint32_t start, uint32_t count) {
+  char *kept = (char *)MEM_GetMem(length - count + 1);
+  if (!kept) return nullptr;
+  const uint32_t rest = length - start - count;
+  std::memcpy(kept, text, start);
+  std::memcpy(kept + start, text + start + count, rest);
+  kept[start + rest] = 0;
+  return kept;
+}
+
 // Appends a new element to the list whose last link is *tail; 0 when no element was given.
 uint32_t ISP_Append(ISP_Expression ***tail, ISP_Expression *element) {
   if (!element) return 0;
@@ -61,18 +72,61 @@
   return pair;
 }
 
+// Reads a list {a, b} of two Integers, such as the start and end pairs that ISP_NewPair makes for
+// StringPosition. 1 with *a and *b set; 0 for anything else.
+uint32_t ISP_GetPair(const ISP_Expression *pair, int32_t *a, int32_t *b) {
+  if (!ISP_HasHeadId(pair, ISP_IdList) || (pair->Flags & ISP_FlagBuiltIn)) return 0;
+  const ISP_Expression *first = pair->Args;
+  const ISP_Expression *second = first ? first->Next : nullptr;
+  if (!second || second->Next || !ISP_IsInteger(first) || !ISP_IsInteger(second)) return 0;
+  *a = ISP_GetInteger(first);
+  *b = ISP_GetInteger(second);
+  return 1;
+}
+
 // How StringTake and StringDrop differ: which part they keep, their names and their messages.
 struct ISP_CutForm {
   const char *Name;
   const char *Function;
   const char *First;  // the message of a count beyond the text from the front
   const char *Last;   // and from the end
-  uint32_t Take;      // 1: keep the counted bytes; 0: keep the others
+  const char *Range;  // the message of a range that does not lie in the text
+  uint32_t Take;      // 1: keep the bytes counted or in the range; 0: keep the others
 };
 const ISP_CutForm ISP_TakeForm = {"StringTake", "ISP_EvaluateStringTake", "StringTake, Cannot take the first ",
-                                  "StringTake, Cannot take the last ", 1};
+                                  "StringTake, Cannot take the last ", "StringTake, Cannot take positions ", 1};
 const ISP_CutForm ISP_DropForm = {"StringDrop", "ISP_EvaluateStringDrop", "StringDrop, Cannot drop the first ",
-                                  "StringDrop, Cannot drop the last ", 0};
+                                  "StringDrop, Cannot drop the last ", "StringDrop, Cannot drop positions ", 0};
+
+// The call becomes the count bytes of the text at the offset start, or the text without them, as
+// the form says.
+uint32_t ISP_AnswerCut(ISP_Expression *call, const ISP_CutForm &form, const char *text, uint32_t length,
+                       uint32_t start, uint32_t count) {
+  char *result = form.Take ? ISP_CopyBytes(text + start, count) : ISP_CopyWithout(text, length, start, count);
+  return result ? ISP_AnswerText(call, result) : 0;
+}
+
+// The cut of the range {first, last}: positions from 1, both ends included.
+uint32_t ISP_CutRange(ISP_Expression *call, const ISP_CutForm &form, const char *text, uint32_t length,
+                      int32_t first, int32_t last) {
+  // A negative position counts from the end, -1 being the last byte; 64 bits hold every sum.
+  const int64_t start = first < 0 ? (int64_t)length + 1 + first : first;
+  const int64_t end = last < 0 ? (int64_t)length + 1 + last : last;
+  // An end just before the start is the empty range.
+  if (start < 1 || end < start - 1 || end > (int64_t)length) {
+    GUI_StringClass message;
+    message.AddString(form.Range)
+        .AddInt(first)
+        .AddString(" through ")
+        .AddInt(last)
+        .AddString(" from a string of length ")
+        .AddUnsigned(length)
+        .AddString(".\n");
+    ISP_ReportString((uint16_t)__LINE__, form.Function, message.GetData());
+    return 0;
+  }
+  return ISP_AnswerCut(call, form, text, length, (uint32_t)(start - 1), (uint32_t)(end - start + 1));
+}
 
 uint32_t ISP_Cut(ISP_Expression *call, const ISP_CutForm &form) {
   const ISP_Expression *text = call->Args;
@@ -86,8 +140,10 @@
     ISP_WrongNumberOfArgumentsDefine(__FILE__, (uint16_t)__LINE__, form.Function, form.Name, "2");
     return 0;
   }
+  const uint32_t length = STR_StringLen(text->Data);
+  int32_t first = 0, last = 0;
+  if (ISP_GetPair(count, &first, &last)) return ISP_CutRange(call, form, text->Data, length, first, last);
   if (!ISP_IsInteger(count)) return 1;
-  const uint32_t length = STR_StringLen(text->Data);
   const int32_t n = ISP_GetInteger(count);
   // m bytes counted from the front (n >= 0) or from the end; computed unsigned, so that the
   // lowest Integer counts 2147483648 bytes.
@@ -104,12 +160,8 @@
     ISP_ReportString((uint16_t)__LINE__, form.Function, message.GetData());
     return 0;
   }
-  // The counted bytes lie at the front or at the end; the kept ones are those or the rest.
-  const uint32_t countedStart = fromEnd ? length - m : 0;
-  const uint32_t keptStart = form.Take ? countedStart : (fromEnd ? 0 : m);
-  const uint32_t kept = form.Take ? m : length - m;
-  char *result = ISP_CopyBytes(text->Data + keptStart, kept);
-  return result ? ISP_AnswerText(call, result) : 0;
+  // The counted bytes lie at the front or at the end.
+  return ISP_AnswerCut(call, form, text->Data, length, fromEnd ? length - m : 0, m);
 }
 
 }  // namespace
